The placement tests repeat themselves. Checking that a restarted window came back to its rectangle takes the same group of checks, with the numbers typed again for Qt and for the X server. The last restart in the maximised-window test leaves the X server out. The two looping tests also append the start number or case name to individual checks by hand, and some checks in the first loop have no label. Please have the restart check stated once and measured both ways at each use, and have any failure inside those loops say which start or case it belongs to. No existing check may be lost.

ComesTo waits up to five seconds for form.geometry() to equal the wanted rectangle and returns a bool. Its callers wrap it in EXPECT_TRUE and then compare form.geometry() with the same rectangle again, because the bool alone does not show where the window ended up. Two of the three callers go on to compare ServerClientPosition with the rectangle's corner, typed as a separate QPoint. So one idea, that the window is back in its place, takes three statements and up to three copies of the same numbers.

The third caller shows the cost of that repetition. After the maximised window has gone back to normal and been closed, the window named third is compared with QRect(200, 150, 600, 450) through ComesTo and geometry() only. ServerClientPosition is documented as the position where the X server has the window, not where Qt believes it is, and a frame offset is a case where the two could differ. Nothing in those lines gives a reason for the omission, so it is probably an oversight.

I therefore turn ComesTo into ExpectPlace, which makes all three checks itself: the bounded wait, the comparison of geometry(), and the comparison of the server's position with wanted.topLeft(). Deriving the corner from the rectangle removes the second set of numbers, so they cannot drift apart. I keep the geometry() comparison although the wait already implies it, because the wait reports just a boolean, while EXPECT_EQ prints both rectangles. The wait also gets a short message of its own. ComesTo has no remaining purpose once its three callers use ExpectPlace, so it goes away.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which is the same for all callers. SCOPED_TRACE solves this, since GoogleTest adds the trace's file, line and message to every failure raised while the trace is in scope. I considered passing a label string to ExpectPlace instead, but that would label only the checks inside the helper. The trace also covers Start and Close, which contain expectations of their own.

The same mechanism replaces the labels written by hand in the two loops. In the restart loop, ASSERT_TRUE(FFrame.has_value()) and whatever fails inside Close carry no start number today. In the title bar loop, c.what is appended to four checks, but a failure in WriteSettings or Start does not name the case. I place the trace as the first statement of each loop body, so it covers the whole iteration and ends with it. For the single restarts after the loop and in the maximised test, the trace comes after the preceding Close and before Start, so the earlier close is not attributed to the wrong start.

As an example, suppose that on the third pass the window settles at 302,300 instead of 300,300. Today the wait fails after five seconds, the geometry comparison prints 302,300 500x400 against 300,300 500x400, and each message ends with "start 3". With the new form the same checks fail with the same values, and the trace supplies "start 3". If FFrame were empty on that pass, today's message would not tell which start it was, whereas the new one does.

The second example is the window third. If Qt reports 200,150 600x450 but the server has the client area at 200,170, the present lines pass. ExpectPlace compares 200,170 with wanted.topLeft(), which is 200,150, and fails. I expect this added check to hold with the program as it stands, because the restarts in the first test already require the server to agree after a place is read from the settings, and this start is of the same kind. It costs one more run of xwininfo.

The rest stays as strict as it is. The title bar test keeps its own ten-second wait, because it knows only the expected top edge and not a whole rectangle, so ExpectPlace does not fit there. Its message still gives where the title bar begins, without the case name in front. The rectangles, the bounds and the order of the checks do not change, and no header is needed beyond those already included, since SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -174,10 +174,13 @@
     return form;
   }
 
-  /** Whether the window's client area comes to `wanted` (late notices of the server may still
-   *  be on their way). */
-  static bool ComesTo(const QWidget& form, const QRect& wanted) {
-    return test::serveUntil([&form, wanted] { return form.geometry() == wanted; }, std::chrono::seconds(5));
+  /** Expects the window's client area at `wanted`, measured by Qt and by the X server. Waits for
+   *  it first: late notices of the server may still be on their way. */
+  static void ExpectPlace(const QWidget& form, const QRect& wanted) {
+    EXPECT_TRUE(test::serveUntil([&form, wanted] { return form.geometry() == wanted; }, std::chrono::seconds(5)))
+        << "the window did not come to its place";
+    EXPECT_EQ(form.geometry(), wanted);
+    EXPECT_EQ(ServerClientPosition(form), std::optional<QPoint>(wanted.topLeft()));
   }
 
   /** Closes the window as the user does, which stores its place. */
@@ -215,15 +218,14 @@
 TEST_F(WindowManagerPlacementTest, TheWindowOpensWhereItWasLeftAtEveryRestart) {
   WriteSettings(u"[Window]\r\nLeft=300\r\nTop=300\r\nWidth=500\r\nHeight=400\r\n");
   for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     TMainForm& form = Start();
-    EXPECT_TRUE(ComesTo(form, QRect(300, 300, 500, 400))) << "start " << start;
-    EXPECT_EQ(form.geometry(), QRect(300, 300, 500, 400)) << "start " << start;
-    EXPECT_EQ(ServerClientPosition(form), std::optional<QPoint>(QPoint(300, 300))) << "start " << start;
+    ExpectPlace(form, QRect(300, 300, 500, 400));
     // The title bar lies on the screen, where it can be grabbed.
     ASSERT_TRUE(FFrame.has_value());
-    EXPECT_GE(form.geometry().top() - FFrame->top(), 0) << "start " << start;
+    EXPECT_GE(form.geometry().top() - FFrame->top(), 0);
     Close();
-    EXPECT_EQ(ReadStored().Normal, QRect(300, 300, 500, 400)) << "start " << start;
+    EXPECT_EQ(ReadStored().Normal, QRect(300, 300, 500, 400));
   }
 
   // A window the user moved opens where it was moved to.
@@ -232,10 +234,9 @@
   EXPECT_TRUE(test::serveUntil([&moved] { return moved.geometry().topLeft() == QPoint(340, 325); }, std::chrono::seconds(10)))
       << "the window did not move: " << moved.geometry().x() << "," << moved.geometry().y();
   Close();
+  SCOPED_TRACE("the start after the move");
   TMainForm& again = Start();
-  EXPECT_TRUE(ComesTo(again, QRect(340, 325, 500, 400)));
-  EXPECT_EQ(again.geometry(), QRect(340, 325, 500, 400));
-  EXPECT_EQ(ServerClientPosition(again), std::optional<QPoint>(QPoint(340, 325)));
+  ExpectPlace(again, QRect(340, 325, 500, 400));
 }
 
 TEST_F(WindowManagerPlacementTest, ATitleBarAboveTheScreenComesDownOntoIt) {
@@ -249,17 +250,18 @@
       {"a first start", u"", 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteSettings(c.settings);
     TMainForm& form = Start();
-    ASSERT_TRUE(FFrame.has_value()) << c.what;
+    ASSERT_TRUE(FFrame.has_value());
     const int expected = std::max(c.top, FFrame->top());
     EXPECT_TRUE(test::serveUntil([&] { return form.geometry().top() == expected; }, std::chrono::seconds(10)))
-        << c.what << ": the title bar begins at " << form.geometry().top() - FFrame->top();
-    EXPECT_EQ(ServerClientPosition(form).value_or(QPoint()).y(), expected) << c.what;
+        << "the title bar begins at " << form.geometry().top() - FFrame->top();
+    EXPECT_EQ(ServerClientPosition(form).value_or(QPoint()).y(), expected);
     const QRect placed = form.geometry();
     Close();
     // Where it came down to is where it stays.
-    EXPECT_EQ(ReadStored().Normal, placed) << c.what;
+    EXPECT_EQ(ReadStored().Normal, placed);
   }
 }
 
@@ -285,10 +287,10 @@
   stored = ReadStored();
   EXPECT_FALSE(stored.Maximized);
   EXPECT_EQ(stored.Normal, QRect(200, 150, 600, 450));
+  SCOPED_TRACE("the start after going back to normal");
   TMainForm& third = Start();
   EXPECT_FALSE(third.isMaximized());
-  EXPECT_TRUE(ComesTo(third, QRect(200, 150, 600, 450)));
-  EXPECT_EQ(third.geometry(), QRect(200, 150, 600, 450));
+  ExpectPlace(third, QRect(200, 150, 600, 450));
 }
 
 }  // namespace
